The error report test can fail although the log's stamp is correct. If writing the report takes long enough that a full second passes between the two clock readings, a stamp from that second is rejected. Accept any second within the call, and have a failure state the accepted range.

The test reads the clock into `before` and `after` around `WriteErrorLog` and then requires the stamp to equal `stampOf(before)` or `stampOf(after)`. That covers a call during which the second changes once. It does not cover a longer call, because the report may be stamped at a moment whose second is neither of the two that were read. On a loaded machine or a slow disk this makes a correct log look wrong.

Suppose `before` is 10:00:00.9, the report is stamped at 10:00:01.4 and `after` is 10:00:02.1. The stamp then shows 10:00:01, while the present condition accepts 10:00:00 and 10:00:02, so the test fails. With the new lines, the first step from `before` gives 10:00:01.9, which is earlier than `after` and formats to the same text as the stamp, so the check passes. A stamp of 10:00:03 still fails, because it lies past `after`.

I keep the comparison on formatted text and step from `before` towards `after` one second at a time. Parsing the stamp back into a `QDateTime` looks more direct, but a short date in the system locale may have a two-digit year, and then the parse is ambiguous. Repeating the call until both readings share a second would add prompts to `box`, and it might never settle on a slow machine. Accepting any stamp that merely looks like a time would give up what the check is for.

Both ends stay accepted explicitly. The loop needs that for `after`, since steps from 10:00:00.9 stop at 10:00:01.9 and never produce 10:00:02. When the call takes less than a second, the loop body does not run and the check is the same as today. The failure text currently holds the stamp alone, which does not tell how far off it is, so I put the two bounds beside it. The comment above `before` speaks of accepting either formatted time and has to change with the rule.

@@ -159,8 +159,9 @@
         // The question holds a backslash followed by n, and the prompt is expected to show it as
         // CR LF.
         modSystem::setErrorQuestion([] { return QStringLiteral("Go on?\\nOK or Cancel"); });
-        // The times taken on either side of the call bound the log's stamp; a second may tick over
-        // in between, so either formatted time is accepted.
+        // The times taken on either side of the call bound the log's stamp. On a busy machine the
+        // call can last longer than a second, so any second from before to after is accepted, not
+        // just the two that were read.
         const QDateTime before = QDateTime::currentDateTime();
         modSystem::WriteErrorLog(QStringLiteral("frmVornReader.CreateList"),
                                  {VornError::TypeMismatch, QStringLiteral("Type mismatch")}, extra);
@@ -178,7 +179,15 @@
             return locale.toString(t.date(), QLocale::ShortFormat) + ' ' +
                    locale.toString(t.time(), QLocale::LongFormat);
         };
-        QVERIFY2(stamp == stampOf(before) || stamp == stampOf(after), qPrintable(stamp));
+        // Both ends are compared first; whole-second steps from before then reach each second that
+        // lies between them.
+        bool withinCall = stamp == stampOf(before) || stamp == stampOf(after);
+        for (QDateTime moment = before.addSecs(1); !withinCall && moment < after; moment = moment.addSecs(1)) {
+            withinCall = stamp == stampOf(moment);
+        }
+        const QString stampAndBounds = QStringLiteral("stamp \"%1\", expected from \"%2\" to \"%3\"")
+                                           .arg(stamp, stampOf(before), stampOf(after));
+        QVERIFY2(withinCall, qPrintable(stampAndBounds));
         // TypeMismatch is logged as ErrorNo.13; any extra text follows after another empty line,
         // and nothing comes after it.
         QCOMPARE(log, stamp + QStringLiteral("\r\nfrmVornReader.CreateList\r\n\r\nErrorNo.13 : Type mismatch\r\n") +
